The post-processing tests say nothing about some ordinary uses of the component: giving it a material while it is switched off, taking its material away again, and having two cameras that each carry a pass. A regression in any of these would go unnoticed. Please cover these three situations, so that the material and the camera a pass belongs to stay dependable.

CustomPostProcessing promises a little more than its tests check. SetMaterial takes effect at once while the component is enabled, and passing no material asks for a plain copy. The case just before ThePassEndsWithTheComponent swaps one material for another on a component that stays on. ThePassEndsWithTheComponent destroys the component and looks at what is left. Neither of them changes the material while the component is off, removes a material, or puts a second pass on the other camera.

These three situations can fail separately. A SetMaterial that ignored the enabled flag would start a pass on a camera whose component is off. An OnEnable that did not look at the current material would lose one assigned earlier. A removal that only skipped the update would leave the old tint on the camera. If the component found the wrong camera, a single pass could still look right, whereas two passes with different tints would show the mistake. I only pin behaviour that the component's interface already states, so the component itself needs no change.

I put the material construction into a small fixture helper, because the new cases need four materials with a colour and a saturation, and repeating three set-up calls each time would bury the point of each case. For the second pass I add the component to Overlay from code and leave the scene data alone. A component placed there in the data would change the starting state of every case, including the ones that expect a single pass. AddComponent runs the enable hook inside the call on an active object, so the new pass is ready before the next frame.

Take a component that is switched off and then given the colour (0.5, 0.25, 1, 1) with saturation 0.5. The first frame must show no pass on Eye. After the component is enabled again, the next frame must show exactly that tint and saturation. For removal, the pass first shows the tint (1, 0.5, 0.5, 1). After SetMaterial(nullptr) it must still be enabled, but with tint (1, 1, 1, 1) and saturation 1, since a plain copy is still a pass and differs from drawing straight to the screen. Today no case would notice if either sequence went wrong.

With two cameras, the case checks both tints and a postProcessPasses count of 2. It then disables only the second component and expects the first camera's pass to remain, with the count back at 1. Frame returns the passes in camera depth order, so index 0 is Eye and index 1 is Overlay, whose depth is higher. I leave warnings out of these cases, because whether removing a material may warn again is a separate question. The chosen colours and saturations are exactly representable as floats and are probably copied through unchanged, so plain equality is enough.

@@ -53,6 +53,13 @@
         return passes;
     }
 
+    static std::shared_ptr<Platform::Material> MakeMaterial(const Platform::Color& aColor, float aSaturation) {
+        auto material = std::make_shared<Platform::Material>("Pass");
+        material->setColor(aColor);
+        material->SetFloat("_Saturation", aSaturation);
+        return material;
+    }
+
     TestSupport::TempDir dir{"stubwerk-postfx"};
     Platform::NullRenderer backend;
     Platform::Ref<CustomPostProcessing> pass;
@@ -93,6 +100,44 @@
     EXPECT_EQ(Frame()[0].saturation, 1.0f);
 }
 
+TEST_F(CustomPostProcessingTest, AMaterialGivenWhileSwitchedOffShapesThePassOnceItIsOnAgain) {
+    pass->setEnabled(false);
+    pass->SetMaterial(MakeMaterial({0.5f, 0.25f, 1.0f, 1.0f}, 0.5f));
+    EXPECT_FALSE(Frame()[0].enabled) << "a material alone does not start the pass";
+    pass->setEnabled(true);
+    const auto passes = Frame();
+    EXPECT_TRUE(passes[0].enabled);
+    EXPECT_EQ(passes[0].tint, glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
+    EXPECT_EQ(passes[0].saturation, 0.5f);
+}
+
+TEST_F(CustomPostProcessingTest, TakingTheMaterialAwayLeavesAPlainCopy) {
+    pass->SetMaterial(MakeMaterial({1.0f, 0.5f, 0.5f, 1.0f}, 0.25f));
+    EXPECT_EQ(Frame()[0].tint, glm::vec4(1.0f, 0.5f, 0.5f, 1.0f));
+    pass->SetMaterial(nullptr);
+    const auto passes = Frame();
+    EXPECT_TRUE(passes[0].enabled);
+    EXPECT_EQ(passes[0].tint, glm::vec4(1.0f));
+    EXPECT_EQ(passes[0].saturation, 1.0f);
+}
+
+TEST_F(CustomPostProcessingTest, TwoCamerasEachKeepTheirOwnPass) {
+    auto second = Platform::GameObject::Find("Overlay")->AddComponent<CustomPostProcessing>();
+    pass->SetMaterial(MakeMaterial({1.0f, 0.5f, 0.5f, 1.0f}, 0.25f));
+    second->SetMaterial(MakeMaterial({0.5f, 0.5f, 1.0f, 1.0f}, 0.75f));
+    auto passes = Frame();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].tint, glm::vec4(1.0f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(passes[1].tint, glm::vec4(0.5f, 0.5f, 1.0f, 1.0f));
+    EXPECT_EQ(backend.LastFrameStats().postProcessPasses, 2u);
+    // Switching one off leaves the other.
+    second->setEnabled(false);
+    passes = Frame();
+    EXPECT_TRUE(passes[0].enabled);
+    EXPECT_FALSE(passes[1].enabled);
+    EXPECT_EQ(backend.LastFrameStats().postProcessPasses, 1u);
+}
+
 TEST_F(CustomPostProcessingTest, ThePassEndsWithTheComponent) {
     Platform::Object::DestroyImmediate(*pass);
     const auto passes = Frame();
